Two Calc spreadsheet tests read the workbook back through Gnumeric's ssconvert: the one for currency symbols and the one for cells outside a sheet and texts that are too long. Both skip with "ssconvert is not installed" whenever nothing comes back. This also happens when ssconvert is installed and fails on the workbook, so a broken workbook passes for a missing tool. These tests should skip only when ssconvert is really missing. An installed ssconvert that cannot read the workbook, or reads back too few rows or cells, should fail the test with a message that says so.

Both tests decide whether to skip by looking at what test::readWorkbook returned. That function gives nullopt in two situations: when ssconvert is not installed, and when ssconvert runs but fails. The lambda in the currency test passes this nullopt on, the test body turns a missing german into GTEST_SKIP, and the test for long texts does the same with cells directly. The text of the skip names only the first situation, so it is wrong in the second.

The second situation is the one these tests exist to catch. Suppose ssconvert is installed and the export writes a workbook that it rejects. In the currency test cells is nullopt, the lambda returns nullopt, and the run reports a skip because ssconvert "is not installed". No check on the German amounts is made, and the English and C locales are not tried. A damaged workbook therefore looks like a machine that lacks a package, and nobody has a reason to look further.

The cause is that one value answers two questions, so I ask them separately. Whether ssconvert is there can be answered by exporting::findProgram, which searches PATH for a name without a slash. Whether the workbook came back properly is then an ordinary check. I could change test::readWorkbook to report the two outcomes apart, but it is a shared helper with its own documented meaning of nullopt, and other tests probably rely on it. Keeping the distinction in this file leaves them alone. I assume that readWorkbook also finds ssconvert through PATH, which still has to be checked; if it does not, the two answers could disagree.

There is a related weakness in the test for long texts. It asserts that there are three rows and then indexes into them, for example (*cells)[0][1], without knowing how many cells a row has. Take a read-back of three rows whose first row holds a single cell. Today the row count passes, and (*cells)[0][1] reads past the end of that vector, which is undefined behaviour and may end the whole test program. With a check of the row widths, the same input gives a failure saying "row 1 has 1 cells, not at least 2", and the indexing is never reached.

For that reason the check takes the expected widths, one per row, rather than only a row count. It returns a testing::AssertionResult, so the same code serves under ASSERT_TRUE in a test body and under EXPECT_TRUE in the lambda, and it carries its own explanation. The long-text test asks for widths 2, 2 and 1, and the currency test asks for one cell per amount. The widths are lower bounds, because a reader may pad a row with empty cells, and that alone is no fault. The row count stays exact, as the present assertion has it.

The lambda returns a value, so ASSERT_TRUE cannot be used inside it. It records the failure with EXPECT_TRUE and returns nullopt, and the test body then stops at an assertion on german. With an unreadable German workbook the run now shows "ssconvert could not read the workbook" from inside the lambda and a second failure from the body, where today it shows only a skip. For the later locales a nullopt already fails the comparison, but now the reason is given as well.

On a machine without ssconvert I want no change in outcome. The German export still runs first and waitForCopy is still expected to succeed, so that part keeps its value without the reader. Only afterwards does the body skip, with the same text as before. The long-text test likewise skips after it has waited for the copy. Moving the skip to the start of either test would be shorter, but it would lose those checks.

The comparisons of cell contents stay as they are, because their expectations are right. I do not add a case that feeds ssconvert a deliberately broken file: it may well accept arbitrary bytes as plain text, so the result would depend on Gnumeric and not on this program. What has to be confirmed is that both tests pass with ssconvert in PATH and skip without it.

@@ -59,6 +59,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return sideFolders(folder).empty();
+}
+
+// Whether ssconvert is there to read workbooks back. test::readWorkbook
+// gives nullopt without it as well as for a workbook it fails on, and only
+// the first is a reason to skip a test.
+bool ssconvertInstalled() {
+  return exporting::findProgram("ssconvert").has_value();
+}
+
+// Whether a workbook was read back with exactly one row for each of
+// `widths`, and with at least that many cells in the row.
+testing::AssertionResult readBackWithRows(const std::optional<std::vector<std::vector<std::string>>>& cells,
+                                          const std::vector<size_t>& widths) {
+  if (!cells) return testing::AssertionFailure() << "ssconvert could not read the workbook";
+  if (cells->size() != widths.size()) {
+    return testing::AssertionFailure() << "the workbook has " << cells->size() << " rows, not " << widths.size();
+  }
+  for (size_t k = 0; k < widths.size(); ++k) {
+    const size_t width = (*cells)[k].size();
+    if (width < widths[k]) {
+      return testing::AssertionFailure() << "row " << k + 1 << " has " << width << " cells, not at least "
+                                         << widths[k];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Builds a one-cell workbook and shows it; the workbook file and how long
@@ -191,13 +216,17 @@
     }
     EXPECT_TRUE(office.waitForCopy());
     auto cells = test::readWorkbook(office.copy());
-    if (!cells) return std::nullopt;
+    if (!ssconvertInstalled()) return std::nullopt;
+    const auto readBack = readBackWithRows(cells, std::vector<size_t>(amounts.size(), 1));
+    EXPECT_TRUE(readBack);
+    if (!readBack) return std::nullopt;
     std::vector<std::string> shown;
     for (const auto& row : *cells) shown.push_back(row.empty() ? "" : row[0]);
     return shown;
   };
   const auto german = shownIn("de_DE.UTF-8");
-  if (!german) GTEST_SKIP() << "Gnumeric's ssconvert is not installed: the workbook is not read back";
+  if (!ssconvertInstalled()) GTEST_SKIP() << "Gnumeric's ssconvert is not installed: the workbook is not read back";
+  ASSERT_TRUE(german.has_value()) << "the workbook with German amounts was not made or not read back";
   // Gnumeric shows the separators of its own C locale.
   EXPECT_EQ(*german, (std::vector<std::string>{"1,234.50 €", "-0.50 €", "1,234,567.1234 €"}));
   EXPECT_EQ(shownIn("en_US.UTF-8"), (std::vector<std::string>{"$1,234.50", "-$0.50", "$1,234,567.1234"}));
@@ -270,8 +299,8 @@
 
   ASSERT_TRUE(office.waitForCopy());
   auto cells = test::readWorkbook(office.copy());
-  if (!cells) GTEST_SKIP() << "Gnumeric's ssconvert is not installed: the workbook is not read back";
-  ASSERT_EQ(cells->size(), 3u);
+  if (!ssconvertInstalled()) GTEST_SKIP() << "Gnumeric's ssconvert is not installed: the workbook is not read back";
+  ASSERT_TRUE(readBackWithRows(cells, {2, 2, 1}));
   EXPECT_EQ((*cells)[0][0], std::string(32767, 'x'));
   EXPECT_EQ((*cells)[0][1], accents);
   EXPECT_EQ((*cells)[1][0], emoji.substr(0, emoji.size() - 4));  // 32766 units: the last pair goes whole
